foldInSlices() promises its callback a slice's folded text followed by up to `keep` folded characters of what comes after it. Today the callback gets all of whatever slices were read to reach `keep`, so a small `keep` can still bring almost a whole extra slice of text. A callback that searches all it is given then goes over most of the text of a long line twice. Please hold the text passed to the callback to the promised length, with the stored bytes still matching it, and leave the slices, their order and `first` as they are.

The loop in foldInSlices() keeps a `window` that starts at the slice under test, and calls `more()` until at least `keep` folded characters follow that slice's own. The trouble is in `more()`: it appends the whole of the slice it has just folded to `window.text` and `window.from`. The condition `window.text.size() - counts.front() < keep` is therefore only a lower bound on what follows, and nothing sets an upper one. `each(window, first)` then receives everything that was read.

This contradicts the function's declaration, which says that the callback gets up to `keep` characters after the slice's own. The loose and the fuzzy search both pass a callback that takes the folded text and `first`. They probably look only for matches that start before `first`, but I would still have to check how far each one scans. Whatever they do, text past `keep` is of no use to them: a match of at most `keep` + 1 characters that starts at the slice's last character ends within the promised length.

Take a part of 131072 ASCII letters in UTF-8, with `keep` at 4. kSliceBytes is 64 * 1024, so there are two slices of 65536 letters. Under the present lines the first call gets 131072 characters with `first` at 65536, and the second gets 65536 characters with `first` at 65536. The second slice is thus handed over in full twice. With the bound in place, the first call gets 65540 characters with `first` still at 65536, and the second call is unchanged.

The simplest repair would be to cut the window just before the call and put the tail back afterwards. That copies nearly a slice of characters and spans out and in again for every call, only to hide them. I prefer never to put them in the window early. The slice read last stays in `latest`, `taken` says how many of its characters have gone into the window, and `take()` moves over only as many as there is room for. Passing a separate length to the callback is no option, because it would change the signature that callers compile against.

One slice held aside is enough. The loop reads another slice only when the window is still short of `most` after `take(most)`, which means that `latest` has been used up. When the loop comes round with `counts` empty, the last slice has been tested, and its own characters were all in the window by then, since `most` is never below `first`. So `more()` can overwrite `latest` and reset `taken` without losing a character.

The subtraction `most - window.text.size()` needs the window never to exceed `most`. After a call, the slice's own `first` characters are erased from the front, so at most `keep` remain, and the next `most` is at least `keep`. The sum `first + keep` could itself overflow if a caller gave an enormous `keep`, which the present subtraction tolerates. I therefore limit `keep` to `std::u32string::npos - first` before adding, so that such a caller still gets everything that is left of the part.

Slices that fold to nothing need no case of their own. If one lies between two slices of letters, the first call reads past it, because its count of 0 adds nothing to the window, and then takes 4 characters of the third slice in the example above. When the empty slice reaches the front, `first` is 0 and `each` is not called, as now. The third slice then has 4 characters in the window already, and `take()` brings the remaining 65532.

The text and the spans must advance together, because a callback uses an index into `text` to find the stored bytes in `from`. I put that copy in one small file-local function, `append()`, which takes the same range of both. The conditions for reading ahead stay equivalent, so the same slices are read at the same points; only the amount handed to the callback shrinks.

A test should use a part longer than two slices with a small `keep`, and check in every call that `text.size()` is at most `first + keep`, that `from` is as long as `text`, and that the slices' own characters, joined, equal the part folded whole. A second case should put a slice's worth of punctuation between letters, and a third should place a match of `keep` + 1 characters so that it starts on a slice's last character. A very large `keep` is worth one more check, as it guards the limit on the sum.

@@ -7,6 +7,18 @@
 #include "text/utf8.h"
 
 namespace tessivar {
+
+namespace {
+
+// Appends to `to` the `n` folded characters of `source` from its character `at` on, with the
+// stored bytes of each.
+void append(Folded& to, const Folded& source, std::size_t at, std::size_t n) {
+  to.text.append(source.text, at, n);
+  const auto start = source.from.begin() + static_cast<std::ptrdiff_t>(at);
+  to.from.insert(to.from.end(), start, start + static_cast<std::ptrdiff_t>(n));
+}
+
+}  // namespace
 
 std::size_t sliceEnd(const Texts& texts, std::size_t from, std::size_t end, std::size_t& known) {
   if (end - from <= kSliceBytes) return end;
@@ -48,24 +60,38 @@
 
 bool foldInSlices(const Texts& texts, Span part, std::size_t keep,
                   const std::function<bool(const Folded& text, std::size_t first)>& each) {
-  Folded window;                   // from the slice under test on
-  std::deque<std::size_t> counts;  // the folded characters of each slice in the window
+  Folded window;                   // the slice under test and at most `keep` characters after it
+  Folded latest;                   // the slice read last
+  std::size_t taken = 0;           // how many characters of `latest` have gone into the window
+  std::deque<std::size_t> counts;  // the folded characters of each slice read and not yet tested
   std::size_t from = part.start, knownEnd = part.start;
   const auto more = [&] {
     const std::size_t to = sliceEnd(texts, from, part.end, knownEnd);
-    const Folded slice = foldedLine(texts, {from, to, to}, true);
-    window.text += slice.text;
-    window.from.insert(window.from.end(), slice.from.begin(), slice.from.end());
-    counts.push_back(slice.text.size());
+    latest = foldedLine(texts, {from, to, to}, true);
+    taken = 0;
+    counts.push_back(latest.text.size());
     from = to;
+  };
+  // Fills the window up to `most` characters, or with all that is left of the slice read last.
+  const auto take = [&](std::size_t most) {
+    const std::size_t n = std::min(most - window.text.size(), latest.text.size() - taken);
+    append(window, latest, taken, n);
+    taken += n;
   };
   // A match that starts in a slice is seen whole only with what follows it, as in a line's windows
   // (CrossLines::window()): carrying what came before instead found 洗 of 洗安 for xian where 安
   // was the next slice's.
   while (from < part.end || !counts.empty()) {
     if (counts.empty()) more();
-    while (from < part.end && window.text.size() - counts.front() < keep) more();
     const std::size_t first = counts.front();
+    // No more than `keep` characters after the slice's own, however many the next slice folds to:
+    // the rest of them wait in `latest`. The sum is kept from overflowing for a `keep` without end.
+    const std::size_t most = first + std::min(keep, std::u32string::npos - first);
+    take(most);
+    while (from < part.end && window.text.size() < most) {
+      more();
+      take(most);
+    }
     if (first != 0 && each(window, first)) return true;
     window.text.erase(0, first);
     window.from.erase(window.from.begin(),
